The production tables window offers no command for the rows of the table shown. A new row can only be started by typing into the empty row at the foot, a deletion needs the Delete key, and a row in a long table has to be found by scrolling. Under the tabs we want buttons to add and delete a row, and a search that goes from match to match in the table shown. It should ignore case, wrap around, be reachable by Ctrl+F and F3, start empty on each tab, and say when nothing matches.

The constructor builds one `TableGrid` per production table, appends it to `grids_` and adds it to `tab1` in the same pass. Below the tabs it places a single row holding `Label2`, `Command4` and `Command9`, and both of those buttons only close the window. So no button in the window itself adds, deletes or finds a row. Whatever the user does to them goes through the grid directly.

The grid already knows how to do most of this. `TableGrid` has `addRow`, which starts a row at the foot, and `deleteRow`, which asks first and refuses a row in use elsewhere. The single-table window, `TableGridWindow`, has buttons named `nuovaRiga` and `eliminaRiga` for these operations, while the window with several tables has none. A user who does not know about the foot row or the Delete key gets no hint here.

Search is a different matter, because nothing in `TableGrid` offers it. A user looking for one description in a long table has to scroll and read. These tables hold codes and descriptions, and someone correcting an entry often remembers a word of the description rather than its code. Plain text search over the cells of the table shown is the smallest thing that meets this need.

The commands have to follow the tab. The position of a grid in `grids_` equals its tab index, because the loop appends and adds in one pass, so a small helper `shownGrid` can return `grids().at(tab1->currentIndex())`. I prefer this to giving each tab its own set of buttons, which would repeat the same controls on every page. The comment at the head of the file names who relies on that match, so it must now mention `shownGrid` as well.

The header does not change, so the new widgets cannot become members. They are locals of the constructor, parented to the window and given object names: `cerca`, `trova`, `nuovaRiga` and `eliminaRiga`. A test can reach them with `findChild`. The logic goes into free functions in the anonymous namespace, and these need only what `Tab01` and `FormWindow` already make public: `tab1`, `grids()` and `mostra_msg`.

The add and delete buttons simply call `addRow` and `deleteRow` on the shown grid. I add no question and no check of my own, because the grid asks before deleting and writes the row being edited before it starts another. Doing either a second time in this window would give two questions for one deletion, or two places that decide when a row is written.

The search starts at the row after the current one and goes round the table, with the current row examined last. `nextMatch` computes `(from + step) % count` for `step` from 1 to `count`. When no cell is current, `from` is -1 and the first row examined is row 0. Starting at the current row would be wrong, because a repeated search would stay on the match it has just found.

Take a grid with "Diritto" in row 0, "Economia" in row 1, "Lettere" in row 2 and the empty foot row as row 3, with the cursor on row 2. Today there is nowhere to type a search, so the user reads the rows. With the search, typing "dir" and pressing Enter examines row 3, which has no text, then row 0, and the cursor lands on "Diritto". Pressing Enter again examines rows 1, 2 and 3 and then row 0, so the cursor stays where it is and no message appears, because a match does exist.

With the same rows, "med" matches nothing in any of the four, `nextMatch` returns an invalid index, and the window shows "Nessuna riga contiene «med»." through `mostra_msg`. The cursor does not move. A box that is empty or holds only blanks must not search at all, since every cell contains the empty text. In that case `findNext` only puts the focus in the box, which makes F3 a reasonable way to begin as well.

A half-edited row needs care. Moving the cursor off it causes a write, and that write may be refused, so `findNext` calls `submitRow` first and stops when it returns false, just as leaving the tab does. The grid has already shown its message by then, and I return the focus to the grid so that the user can correct the row. The current index is read only after the submission, because writing a row or dropping an empty new one can change the rows.

F3 brings a subtler case. A shortcut does not move the focus, so a cell editor could still be open with text that has not reached the model when `submitRow` runs. Giving the focus to the search box first makes the editor lose it, and the standard delegate then commits and closes. This also leaves the focus where the next Enter continues the search, even after a click on `trova`.

`QSqlTableModel` may read a long result in portions, depending on the driver, so a search over only the rows present could report that nothing matches when the row simply has not been read yet. `findNext` therefore calls `fetchMore` until `canFetchMore` is false. If the grid's `load` already reads everything, the loop does nothing. The search itself runs on the view's own model, so the index it finds can go straight to `setCurrentIndex`. The foot row belongs to that model too, and its cells are probably empty, so they match no text.

On a tab change the box is emptied and its placeholder names the new tab, because a word left over from another table would suggest a search that nobody has made here. This happens next to `current_ = index`, after the refusal check, so a refused switch keeps both the text and the hint. The handler's lambda has to capture `cerca` for this. Keeping the word across tabs would help somebody hunting through several tables, but it would hide the hint saying which table is searched.

Tests should pin the wrap from the last match to the first, the start from row 0 without a current cell, matching regardless of case, and the message when nothing matches. They should also check that `nuovaRiga` and `eliminaRiga` act on the grid of the second tab once that tab is shown, and that a refused row stops both the search and the switch with the typed word still in the box. `Label2` and the two exit buttons keep their names and their row, so code that looks for them finds them as before.

@@ -3,7 +3,8 @@
  * productionTables, and the configuration of the nations grid. The constructor creates the grids,
  * prepare loads their rows, and a half-edited row is submitted when its tab is left or the window
  * closes; a refused row stops either step. Tab index and position in grids_ are the same number,
- * which current_ and closeEvent rely on.
+ * which current_, closeEvent and shownGrid rely on. The commands under the tabs (search, new row,
+ * delete row) work on the grid of the tab shown.
  */
 #include "tables/tab01.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSqlTableModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -42,6 +45,56 @@
         {u"aree"_s, u"Area"_s, u"DBGrid8"_s, u"descrizione"_s},
     };
     return tables;
+}
+
+// The grid of the tab shown, the one the row commands work on.
+TableGrid* shownGrid(const Tab01& window)
+{
+    return window.grids().at(window.tab1->currentIndex());
+}
+
+// The next cell containing `text`, upper and lower case not told apart. The rows are taken in turn
+// from the one after `from` (-1: from the first), round to `from` itself; invalid when none has it.
+QModelIndex nextMatch(const QAbstractItemModel& rows, int from, const QString& text)
+{
+    const int count = rows.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            const QModelIndex cell = rows.index(row, column);
+            if (cell.data().toString().contains(text, Qt::CaseInsensitive)) return cell;
+        }
+    }
+    return {};
+}
+
+// Moves the cursor of the grid shown to the next match of the text in the box, or says there is none.
+void findNext(Tab01& window, QLineEdit* box)
+{
+    // Taking the focus also closes a cell still open for typing, which F3 alone would not do.
+    box->setFocus();
+    const QString text = box->text().trimmed();
+    if (text.isEmpty()) return;
+    TableGrid* shown = shownGrid(window);
+    QTableView* view = shown->grid();
+    if (!shown->submitRow()) {
+        view->setFocus();
+        return;
+    }
+    // A long table may be read in portions: the rows not read yet are searched too.
+    while (shown->model()->canFetchMore()) shown->model()->fetchMore();
+    const QModelIndex cell = nextMatch(*view->model(), view->currentIndex().row(), text);
+    if (cell.isValid())
+        view->setCurrentIndex(cell);
+    else
+        window.mostra_msg(u"Nessuna riga contiene «%1»."_s.arg(text), Msg::Information);
+}
+
+// Empties the search box for the tab with this caption, which its hint names.
+void resetSearch(QLineEdit* box, const QString& tab)
+{
+    box->clear();
+    box->setPlaceholderText(u"Cerca in %1"_s.arg(tab));
 }
 
 } // namespace
@@ -64,12 +117,25 @@
         grids_.append(grid);
         tab1->addTab(grid, p.tab);
     }
+    auto* cerca = new QLineEdit(this);
+    cerca->setObjectName(u"cerca"_s);
+    resetSearch(cerca, tab1->tabText(tab1->currentIndex()));
+    auto* trova = new QPushButton(u"Trova"_s, this);
+    trova->setObjectName(u"trova"_s);
+    trova->setToolTip(u"Trova la riga successiva (F3)"_s);
+    auto* nuovaRiga = new QPushButton(u"Nuova riga"_s, this);
+    nuovaRiga->setObjectName(u"nuovaRiga"_s);
+    auto* eliminaRiga = new QPushButton(u"Elimina riga"_s, this);
+    eliminaRiga->setObjectName(u"eliminaRiga"_s);
     Label2 = new QLabel(this);
     Label2->setObjectName(u"Label2"_s);
     Command4 = new QPushButton(u"Uscita"_s, this);
     Command4->setObjectName(u"Command4"_s);
     Command9 = new QPushButton(u"Uscita"_s, this);
     Command9->setObjectName(u"Command9"_s);
+    auto* commands = new QHBoxLayout;
+    commands->addWidget(cerca, 1);
+    for (QPushButton* b : {trova, nuovaRiga, eliminaRiga}) commands->addWidget(b);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Label2, 1);
     for (QPushButton* b : {Command4, Command9}) {
@@ -79,11 +145,26 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tab1, 1);
+    layout->addLayout(commands);
     layout->addLayout(buttons);
     resize(800, 500);
 
+    connect(nuovaRiga, &QPushButton::clicked, this, [this] { shownGrid(*this)->addRow(); });
+    connect(eliminaRiga, &QPushButton::clicked, this, [this] { shownGrid(*this)->deleteRow(); });
+    // Enter in the box, the button and F3 all go to the next match; Ctrl+F goes to the box.
+    const auto find = [this, cerca] { findNext(*this, cerca); };
+    connect(cerca, &QLineEdit::returnPressed, this, find);
+    connect(trova, &QPushButton::clicked, this, find);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, find);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [cerca] {
+        cerca->setFocus();
+        cerca->selectAll();
+    });
+
     // A row left half-edited in one tab is written before another tab shows.
-    connect(tab1, &QTabWidget::currentChanged, this, [this](int index) {
+    connect(tab1, &QTabWidget::currentChanged, this, [this, cerca](int index) {
         // The signal arrives after the switch, so current_ still names the tab being left while
         // index is the new one.
         if (index == current_) return;
@@ -93,6 +174,7 @@
             return;
         }
         current_ = index;
+        resetSearch(cerca, tab1->tabText(index));
     });
 }
 
